Going full screen loses the window's place. The window is stretched over the whole screen first, and nothing puts it back on the way out, so a player who moved it somewhere has to move it again. Leaving full screen should bring the window back where it stood on its screen, shifted only as far as needed to lie inside the available area. A game started full screen should get its window in the middle of that area. The window should also return at the right cell size, even before the window manager reports its frame again.

The loss happens in applyScreenMode. On the way into full screen it lifts the fixed size, calls setGeometry with the geometry of the whole screen, and only then calls showFullScreen. From that moment pos() is the corner of the screen, and the player's own position exists nowhere in the window.

The way out is just showNormal followed by layOutForScreen. Qt takes a window's normal geometry when its state changes, so what it saves is probably the stretched rectangle, and a window manager that keeps its own copy probably sees the same one. The layout then fixes the size again, but neither call sets a position. The window therefore most likely ends up at the top left of the screen, wherever it stood before.

Dropping the setGeometry call would look like the smallest fix. I leave it alone, because it was presumably put there so that the window covers the right screen even where the state change alone does not achieve that. It would also not help a game that starts full screen, which has no earlier position to fall back on. Noting the position before the stretch and using it after showNormal works whatever Qt or the window manager remembers.

The note has to outlive the call, and the class declaration stays as it is, so I keep it in two dynamic properties of the window: the corner of its frame and the size the frame adds. They are read and written through rememberPlace, rememberedPlace and forgetPlace, so the property names appear in no other code. A static variable in this file would be shared by every window in the process, which is wrong for a program whose tests may create several. The settings file is no place for it either, since this is a matter of one run.

I store the corner as an offset from the screen's top left corner and not as a desktop position. If the screens are rearranged during full screen, or the window is sent to another screen, the offset still means something there. returnToPlace adds it to the corner of the screen on which the window was full screen, then passes the result through cornerInside.

Take a 1920 x 1080 screen at (0, 0) with a 40 pixel bar at the top, at a scale factor of 1, so the available area is (0, 40) with size 1920 x 1040. The window has its design client area of 1024 x 721 and a frame that adds 2 x 30, which makes 1026 x 751 outside, and its corner is at (600, 200). Today setGeometry moves it to (0, 0), and nothing in applyScreenMode brings back 600 and 200. With the note, the offset is (600, 200), the furthest allowed corner is (894, 329), and the window returns to exactly (600, 200).

Now suppose the resolution drops to 1280 x 800 during full screen, with the same bar, so the available area is 1280 x 760. The same window still fits, but the furthest corner is now (254, 49), and that is where it goes. For a window larger than the area the limit falls to the left of or above the area, and the outer qMax then chooses the area's own corner, so the title bar stays reachable. The same rule means that a window the player had left hanging over an edge comes back wholly inside. I accept that, because the request is for a window inside the available area.

A game that starts full screen needs separate care. The first show calls applyScreenMode too, and at that moment the window has a default position that nobody chose. I therefore take the note only when m_laidOut is set, which I expect to be false until the first layout has run; that still has to be checked against the first-show code. Without a note, returnToPlace centres the window. On the screen above, with the frame still unknown, that gives (448, 199). The centring arithmetic is the one centreOn already has, so I move it into centredCorner and let both use it; the panels keep their positions.

The frame matters because layOutForScreen subtracts it from the available area when it chooses the cell size. Right after showNormal the window manager has probably not reported the frame, so the difference between frameGeometry and geometry may be zero. With an available height of 740, the 721 pixel client area seems to fit, although the 751 pixels with the frame do not. The window would then come back at 8 pixel cells and shrink once the frame is known.

expectedFrame closes that gap. It returns the real frame whenever there is one, and the noted frame only while the real one is zero in both directions. I test with isNull and not isEmpty, because a frame with only a title bar adds height and no width, and isEmpty would treat that as unknown. Both the layout and returnToPlace use this function, so the cell size and the position are worked out from the same outer size.

The note must not live too long. When the m_screenSwitch timer runs out and the window is not full screen, the note is dropped before the final layout, so that layout trusts the real frame even if it really is empty. If the window manager has ended full screen by itself, isFullScreen() is already false when the player presses the key. showNormal is not called in that case, so applyScreenMode drops the note there. Otherwise the next switch would find an old note and keep it.

Pressing the key again quickly is the other case to get right. When the player goes full screen again while the window is still on its way back, its frame and perhaps its position are not settled. Because the note is still present then, applyScreenMode keeps it and does not take a new one. The cost is that a window dragged within those 1500 ms and sent full screen again returns to the earlier place, which seems a fair price for not recording a half-finished state.

The order on the way out is showNormal, then layOutForScreen, then returnToPlace. The size has to be final before the position is limited, otherwise the limit would be computed for a window as large as the screen. The move probably causes one more layout through the move event, and that should change nothing, because the size and scale are already the ones it would choose. I considered moving the window once more when the timer runs out, but that would pull it out of the hands of a player who has just started dragging it. On a platform where a program may not place its own windows, the move simply has no effect.

A test should move a shown window, switch to full screen and back, and compare pos() with the earlier value. Another should start full screen, leave it, and check that the window lies in the middle of the available area. A third should switch in, out, in and out without waiting and still expect the first position. The cell size after each return should equal the one before the switch. What toggleFullScreen stores and the way focus loss during a switch is handled are not part of this change.

@@ -1,4 +1,4 @@
-// The main window on its screen: the scale the game is drawn at, the window and full screen
+// The main window on its screen: the scale of the game, the window and its place, full screen
 #include "MainWindow.h"
 
 #include "DisplayView.h"
@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
+
+#include <optional>
 
 namespace fendral {
 
@@ -21,15 +24,89 @@
     // Long enough for a window manager to carry out a switch of mode and give the focus back
     constexpr int ScreenSwitchMs = 1500;
 
+    // Properties of the window that hold its place from the switch to full screen until it is
+    // back
+    constexpr const char* CornerProperty = "cornerBeforeFullScreen";
+    constexpr const char* FrameProperty = "frameBeforeFullScreen";
+
+    // How the window stood before full screen
+    struct WindowPlace {
+        QPoint corner; // of its frame, counted from the top left corner of its screen
+        QSize frame; // what the window manager's frame adds to the client area
+    };
+
+    void rememberPlace(QWidget* window, const WindowPlace& place)
+    {
+        window->setProperty(CornerProperty, place.corner);
+        window->setProperty(FrameProperty, place.frame);
+    }
+
+    void forgetPlace(QWidget* window)
+    {
+        window->setProperty(CornerProperty, QVariant());
+        window->setProperty(FrameProperty, QVariant());
+    }
+
+    std::optional<WindowPlace> rememberedPlace(const QWidget* window)
+    {
+        const QVariant corner = window->property(CornerProperty);
+        if (!corner.isValid())
+            return std::nullopt;
+        return WindowPlace { corner.toPoint(), window->property(FrameProperty).toSize() };
+    }
+
+    // What the window manager's frame adds to the window now; nothing while it is not known
+    QSize currentFrame(const QWidget* window)
+    {
+        return window->frameGeometry().size() - window->geometry().size();
+    }
+
+    // The frame to lay the window out for: on the way back from full screen the window manager
+    // may not have told it yet, and it will be the one the window had before
+    QSize expectedFrame(const QWidget* window)
+    {
+        const QSize frame = currentFrame(window);
+        const std::optional<WindowPlace> place = rememberedPlace(window);
+        return frame.isNull() && place ? place->frame : frame;
+    }
+
     QSize toDeviceSize(const QSize& logical, double ratio)
     {
         return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
     }
 
+    // The top left corner of a box of this size in the middle of the area
+    QPoint centredCorner(const QSize& size, const QRect& area)
+    {
+        return QPoint(area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2);
+    }
+
+    // The corner nearest to the wished one that keeps a box of this size inside the area; a box
+    // too large for the area starts at the area's own corner
+    QPoint cornerInside(const QPoint& wished, const QSize& size, const QRect& area)
+    {
+        const int lastX = area.x() + area.width() - size.width();
+        const int lastY = area.y() + area.height() - size.height();
+        return QPoint(qMax(area.x(), qMin(wished.x(), lastX)),
+            qMax(area.y(), qMin(wished.y(), lastY)));
+    }
+
     void centreOn(QWidget* widget, const QRect& area)
     {
-        widget->move(area.x() + (area.width() - widget->width()) / 2,
-            area.y() + (area.height() - widget->height()) / 2);
+        widget->move(centredCorner(widget->size(), area));
+    }
+
+    // Puts a window that left full screen where it stood before, as far as the screen has room
+    // for it there; one that was full screen from the start goes to the middle
+    void returnToPlace(QWidget* window, const QScreen* shownOn)
+    {
+        const QRect area = shownOn->availableGeometry();
+        const QSize outer = window->size() + expectedFrame(window);
+        const std::optional<WindowPlace> place = rememberedPlace(window);
+        const QPoint wished = place ? shownOn->geometry().topLeft() + place->corner
+                                    : centredCorner(outer, area);
+        window->move(cornerInside(wished, outer, area));
     }
 }
 
@@ -57,6 +134,9 @@
             && QGuiApplication::applicationState() != Qt::ApplicationActive)
             applicationDeactivated();
         m_deactivatedWhileSwitching = false;
+        // The window is back and has its frame: from now on its place is the player's affair
+        if (!m_fullScreen)
+            forgetPlace(this);
         layOutForScreen();
     });
     if (QWindow* window = windowHandle())
@@ -94,19 +174,31 @@
 
 void MainWindow::applyScreenMode()
 {
-    if (m_fullScreen || isFullScreen())
+    const QScreen* shownOn = screen();
+    const bool leaving = !m_fullScreen && isFullScreen();
+    // Full screen overwrites the window's place, so it is noted first. A window never laid out
+    // has no place of its own yet; one still on its way back keeps the place noted before.
+    if (m_fullScreen && !isFullScreen() && m_laidOut && shownOn && !rememberedPlace(this))
+        rememberPlace(this, { pos() - shownOn->geometry().topLeft(), currentFrame(this) });
+    if (m_fullScreen || leaving)
         m_screenSwitch.start(ScreenSwitchMs);
     if (m_fullScreen) {
         // A fixed size would keep the window manager from filling the screen
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (const QScreen* shownOn = screen())
+        if (shownOn)
             setGeometry(shownOn->geometry());
         showFullScreen();
-    } else if (isFullScreen()) {
+    } else if (leaving) {
         showNormal();
+    } else {
+        // The window manager may have ended full screen by itself: that place is out of date
+        forgetPlace(this);
     }
     layOutForScreen();
+    // Only now does the window have the size that has to fit the screen
+    if (leaving && shownOn)
+        returnToPlace(this, shownOn);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
@@ -129,7 +221,7 @@
         canvasSize = toDeviceSize(shownOn->geometry().size(), ratio);
         n = fullScreenCellSize(canvasSize);
     } else {
-        const QSize frame = frameGeometry().size() - geometry().size();
+        const QSize frame = expectedFrame(this);
         n = windowCellSize(toDeviceSize(shownOn->availableGeometry().size(), ratio),
             toDeviceSize(frame, ratio), ratio);
         // Whole logical pixels that hold the client area; the device pixels beyond it are black
